The report file tests read files back in two different ways. The data file goes through a SHA-256 helper, while the saved report is opened, read and closed by hand in the test body. The function that fakes the report writer is a separate helper with a single caller. The cancelled and the failed save also share one round of checks, so a broken promise does not show which of them broke it. Please simplify this so that files are read back in one way and each outcome is checked separately, without losing any existing check.

The tests have two ways of asking what is in a file. `digest` opens a path, reads everything and returns a SHA-256 hash, or an empty array when the file cannot be opened. The replacement test needs the same open and read, but it wants the text itself, so it keeps a `QFile` named `check`, opens it twice under `ASSERT_TRUE` and closes it once in between. Only the hashing separates the two, and the hashing brings nothing here, because comparing the bytes directly is at least as strict as comparing their digests.

I therefore want one helper, `contents`, that returns the bytes or an empty array when the open fails. For a report holding "%PDF old report", `digest` gives a 32-byte hash that means nothing to a reader, while `contents` gives the 15 bytes that the test already spells out. For a missing path both give an empty array. The other choice is to keep `digest` and build it on top of a new reader, but then the file has three functions' worth of ideas for a single question. With `contents` in place, the `QCryptographicHash` include has no remaining use either.

Dropping the `ASSERT_TRUE` around `check.open` loses no protection. If the report cannot be opened, `contents` returns an empty array, and comparing that with "%PDF old report" or "%PDF new report" fails. The difference is that the test carries on after such a failure instead of stopping, and that the message shows an empty value rather than a failed open. I accept that, since the failing line still names the path's variable and the expected text.

One check becomes slightly stricter. `ASSERT_FALSE(before.isEmpty())` currently passes for a data file of zero bytes, because the hash of nothing is still 32 bytes long. With `contents` it demands at least one byte. That holds for this fixture: `TempEnv` creates the data file through `DataFile::create`, which lays down the schema and the first rows. It is also the better precondition, because finding an empty file unchanged afterwards would prove very little.

The permissions check goes through the `check` object as well, so it needs a new source once that object is gone. The static `QFile::permissions(target)` answers the same question by path. It returns no permissions at all for a missing file, which would satisfy the comparison with 0, but the contents comparison just before it already fails in that case.

`writeText` is the other piece of indirection. Its only caller is the lambda in `save`, which passes it a fixed text and the outcome, so a reader has to look in two places to learn that the bytes go out before the result is reported. Putting `device.write` and `return outcome` straight into the lambda says this in two lines. That order matters, because it is what makes a cancel or a failure happen halfway, so the explanation moves to the comment on `save`.

The replacement test runs a cancelled save and then a failed one, and looks at the folder and the old report only after both. Suppose a cancel left a temporary file behind. Today the single `folderEntries()` comparison fails, and nothing says which save is to blame. With a loop over the two outcomes, the comparison fails in the first pass, and a `SCOPED_TRACE` labels it "cancelled". It fails again in the second pass, because the leftover is still there, but the first label points at the culprit. Writing the checks out twice would give the same information at the price of the repetition I am trying to remove.

The check that `error` is not empty stays outside the loop. `save` clears `error` on every call, so after the loop it holds the message of the failed save, which comes last. The header promises a reason for a failure and says nothing about a cancel, so I do not want to demand a message, or its absence, in the cancelled pass. The order of the two outcomes therefore matters, and a short comment should say so.

@@ -2,7 +2,6 @@
 #include "report/report_file.h"
 #include "support/temp_env.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -12,35 +11,31 @@
 
 using InventoryReport::SaveResult;
 
-// SHA-256 of the file's bytes, or an empty array when the file cannot be opened, so a missing file
-// never matches a real digest.
-QByteArray digest(const QString &path)
+// The file's bytes, or an empty array when the file cannot be opened, so a missing file never
+// matches one that has something in it.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// Writes first and then reports the given result, so a cancel or failure can be faked after bytes
-// have gone out.
-SaveResult writeText(QIODevice &device, const QByteArray &text, SaveResult result)
-{
-    device.write(text);
-    return result;
+    return file.readAll();
 }
 
 class ReportFile : public ::testing::Test
 {
 protected:
     // Passes the data file so saveFile can refuse it. Clears error first, so each check sees only
-    // this call's message.
+    // this call's message. The bytes go out before the outcome is reported, so a cancel or failure
+    // is faked halfway through.
     SaveResult save(const QString &target, SaveResult outcome = SaveResult::Saved)
     {
         error.clear();
         return InventoryReport::saveFile(
             target, env.dataFile(),
-            [&](QIODevice &device) { return writeText(device, "%PDF new report", outcome); },
+            [&](QIODevice &device) {
+                device.write("%PDF new report");
+                return outcome;
+            },
             &error);
     }
 
@@ -57,7 +52,7 @@
 
 TEST_F(ReportFile, TheDataFileItsSideFilesAndLinksToThemAreRefused)
 {
-    const QByteArray before = digest(env.dataFile());
+    const QByteArray before = contents(env.dataFile());
     ASSERT_FALSE(before.isEmpty());
     const QString link = env.root() + QStringLiteral("/report.pdf");
     ASSERT_TRUE(QFile::link(env.dataFile(), link));
@@ -70,7 +65,7 @@
         EXPECT_EQ(save(target), SaveResult::Failed) << target.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("data file"))) << error.toStdString();
     }
-    EXPECT_EQ(digest(env.dataFile()), before);
+    EXPECT_EQ(contents(env.dataFile()), before);
     // A refused save must not even create the journal file.
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(save(env.dataDir()), SaveResult::Failed) << "a folder";
@@ -87,21 +82,20 @@
     ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QStringList entries = folderEntries();
 
-    // Cancelled or failed halfway: the old report stays, and no temporary file is left over.
-    EXPECT_EQ(save(target, SaveResult::Cancelled), SaveResult::Cancelled);
-    EXPECT_EQ(save(target, SaveResult::Failed), SaveResult::Failed);
+    // Cancelled or failed halfway: after each, the old report stays and no temporary file is left
+    // beside it.
+    for (const SaveResult outcome : { SaveResult::Cancelled, SaveResult::Failed }) {
+        SCOPED_TRACE(outcome == SaveResult::Cancelled ? "cancelled" : "failed");
+        EXPECT_EQ(save(target, outcome), outcome);
+        EXPECT_EQ(folderEntries(), entries);
+        EXPECT_EQ(contents(target), QByteArray("%PDF old report"));
+    }
+    // The failed save came last, so error holds its message.
     EXPECT_FALSE(error.isEmpty());
-    // Neither outcome leaves a temporary file beside the target.
-    EXPECT_EQ(folderEntries(), entries);
-    QFile check(target);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("%PDF old report"));
-    check.close();
 
     EXPECT_EQ(save(target), SaveResult::Saved) << error.toStdString();
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("%PDF new report"));
-    EXPECT_EQ(check.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+    EXPECT_EQ(contents(target), QByteArray("%PDF new report"));
+    EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "the replaced file's permissions are kept";
     EXPECT_EQ(folderEntries(), entries);
 
